The start tests check that console runs leave certain libraries alone, but for libQt6, libfontconfig and libglib they only look for absence. If one of these libraries were reported under another name, its check would keep passing without testing anything. Nothing checks the loader's report for the window module either. Please have each of the three names also found in a run that does load the library: a watermark run for libfontconfig and libglib, the screenshot mode for libQt6. The window module should be reported in screenshot mode, and be absent from the console runs whose loading is checked.

`LoadedLibraries` runs the program with `LD_DEBUG=files` and returns what the dynamic loader writes to standard error. The tests then search that text for library names. The names in `unwanted` are meant to be absent when the program runs with `--version` or converts an icon to png. The later run, which writes dds with a watermark, is the positive side: it must report libcairo, libpango and libIL.

The two sides do not match. `unwanted` holds six names and the drawing run confirms three of them. libfontconfig and libglib have no run in which they must appear, and libQt6 is only expected to be missing from the drawing run too. A search for an absent name succeeds both when the library is not loaded and when the name is wrong, so these checks cannot tell the two cases apart.

An example makes this concrete. Suppose the window moves to a Qt whose files begin with libQt7, and a console run starts loading it by mistake. `drawing.find("libQt6")` still returns `std::string::npos`, so the present check passes although Qt is loaded. With a screenshot run that must contain libQt6, `window.find("libQt6")` returns `npos` as well, `EXPECT_NE` fails, and the outdated name comes to light. Today a report containing libQt6Core.so.6 gives a position other than `npos`, so the same check passes.

For libfontconfig and libglib no further run is needed. The drawing run already puts a text watermark on the image through Pango and Cairo, and on Linux Pango depends on GLib while text through Pango and Cairo finds its fonts with Fontconfig. Both names therefore belong in the list that the drawing run must report. This rests on how these libraries are normally linked, so a platform that builds them differently would need another look.

Qt needs a run that opens the window, and the screenshot mode, `-t` with a folder, is the natural one because it ends by itself. That run needs `QT_QPA_PLATFORM=offscreen`, while `LoadedLibraries` sets `extraEnvironment` to the loader variable alone. I give the helper a second parameter for further environment texts, empty by default, so the existing calls keep their meaning. `extraEnvironment` starts as that vector and `LD_DEBUG=files` is appended. The helper also creates the shots folder, which the console runs simply ignore. Building a separate sandbox in the new test would work too, but it would repeat the `LD_DEBUG` setting and the exit code check.

The window module deserves the same treatment, since it is probably what brings Qt into the process. I add tolvane-window.so to `unwanted` and to the names that the drawing run must not report. The screenshot run must report it. If a console run ever opened the module, the failure would then name the module itself and not only libQt6, which points more directly at the cause.

One doubt remains about the screenshot run: the offscreen setting itself could appear to be what makes the difference. I therefore run `--version` with the same environment and require that neither tolvane-window.so nor libQt6 is in its report, so that only the arguments differ between the two runs. That part is again a search for absence, so it first asserts that libfreeimage is in the console report. An empty report, for instance where the loader ignores `LD_DEBUG`, then stops the test instead of passing it.

The names are still written out where they are used, so a typing error in `unwanted` alone would not be caught by the new test. I accept that, because the short lists read well in place and a shared table would have to record which run loads what. The existing checks stay as strict as they are. Since the helper's signature now takes a second `std::vector`, I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_sandbox.h"
 #include "support/temp_dir.h"
@@ -17,11 +18,16 @@
 
 using testing::ConsoleSandbox;
 
-// The libraries that the dynamic loader reports loading during a run.
-std::string LoadedLibraries(const std::vector<std::string>& arguments) {
+// The libraries that the dynamic loader reports loading during a run. The run finds an
+// icon, "in/a.ico", and a folder for screenshots, "shots"; `environment` holds further
+// "NAME=VALUE" texts for it.
+std::string LoadedLibraries(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {}) {
   ConsoleSandbox sandbox;
   sandbox.WriteIcon("in/a.ico");
-  sandbox.extraEnvironment = {"LD_DEBUG=files"};
+  sandbox.Write("shots/.keep", "");
+  sandbox.extraEnvironment = environment;
+  sandbox.extraEnvironment.push_back("LD_DEBUG=files");
   const testing::RunOutcome outcome = sandbox.Run(arguments);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   return outcome.errors;
@@ -29,7 +35,8 @@
 
 TEST(ProgramStartTest, ConsoleRunsLoadNeitherQtNorTheDrawingLibrariesUntilTheyDraw) {
   // GLib maps the case of names beyond ASCII only.
-  const std::string unwanted[] = {"libQt6", "libcairo", "libpango", "libfontconfig", "libIL", "libglib"};
+  const std::string unwanted[] = {"tolvane-window.so", "libQt6", "libcairo", "libpango",
+                                  "libfontconfig", "libIL", "libglib"};
   for (const auto& arguments : {std::vector<std::string>{"--version"},
                                 std::vector<std::string>{"-i", "in/a.ico", "-c", "png", "-q"}}) {
     const std::string loaded = LoadedLibraries(arguments);
@@ -40,9 +47,11 @@
   // A watermark and a DevIL format load their libraries when they are first used.
   const std::string drawing =
       LoadedLibraries({"-i", "in/a.ico", "-c", "dds", "-q", "--wm-text=Hi", "--fr-solid-left=2"});
-  for (const char* library : {"libcairo", "libpango", "libIL"})
+  // Finding them here also shows that the loader reports them under these names.
+  for (const char* library : {"libcairo", "libpango", "libfontconfig", "libIL", "libglib"})
     EXPECT_NE(drawing.find(library), std::string::npos) << library;
-  EXPECT_EQ(drawing.find("libQt6"), std::string::npos);
+  for (const char* library : {"tolvane-window.so", "libQt6"})
+    EXPECT_EQ(drawing.find(library), std::string::npos) << library;
 }
 
 TEST(ProgramStartTest, TheWindowModuleBesideTheProgramOpensTheScreenshotMode) {
@@ -53,6 +62,19 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_GT(std::filesystem::file_size(sandbox / "shots/tolvane1.jpg"), 1000u);
   EXPECT_GT(std::filesystem::file_size(sandbox / "shots/tolvane1x.jpg"), 100u);
+}
+
+// The counterpart of the console runs above: the names that they must not load are the
+// ones that the loader reports once the window opens. Only the arguments differ here.
+TEST(ProgramStartTest, TheScreenshotModeLoadsTheWindowModuleAndQt) {
+  const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
+  const std::string window = LoadedLibraries({"-t", "shots"}, environment);
+  const std::string console = LoadedLibraries({"--version"}, environment);
+  ASSERT_NE(console.find("libfreeimage"), std::string::npos) << "LD_DEBUG said nothing";
+  for (const char* library : {"tolvane-window.so", "libQt6"}) {
+    EXPECT_NE(window.find(library), std::string::npos) << "-t does not load " << library;
+    EXPECT_EQ(console.find(library), std::string::npos) << "--version loads " << library;
+  }
 }
 
 TEST(ProgramStartTest, WithoutItsDataAndWindowModuleTheConsoleStillConverts) {
